The stroke drawing benchmarks draw into a single page-sized pixmap, so they say nothing about a page that is rendered in horizontal bands. In that mode a stroke or image crossing a band boundary is drawn more than once, and strokes can share one outline between bands. Add benchmarks for strokes and for scaled images drawn band by band at several band heights, including the whole page as one band. For strokes, cover both outlining in each band and outlining once for all bands. Report throughput per stroke or image, not per band, so that band heights can be compared. Existing benchmarks keep their names and arguments.

The comment at the top describes these benchmarks as drawing into a page-sized pixmap, and `BM_StrokeDrawOutlined` starts that way, with one `Pixmap::make(kDrawPageWidth, kDrawPageHeight)`. The registrations for hairlines, far curves and `BM_StrokeDrawPixmap` take arguments for the kind of drawing, but none of them is a band height. The cost of cutting a page into rows is therefore not measured here.

That cost matters because the rasterizer has a separate interface for it. `stroke_path` and `draw_pixmap` accept a `RowPlacement`, which says which page rows a target shows, and `painter::stroke_path_shared` takes a `SharedStrokeOutline` so that the bands of a page can reuse one outline. A regression in either would go unnoticed by a benchmark that draws the page whole.

A concrete stroke shows the difference. Take a polyline whose points lie between page rows 240 and 300. On the whole page it is outlined and filled once. With bands of 256 rows it meets the band of rows 0 to 255 and the band of rows 256 to 511, so drawing each band independently makes the same outline twice. With sharing, the second band should reuse the outline that the first one made, and only the filling is split.

I want the bands built in one place, because strokes and images need the same ones. A `DrawBand` holds a pixmap as wide as the page and its `RowPlacement`, and `draw_bands` steps down the page by the requested height. For 1650 page rows and a band height of 256 it gives seven bands, the last one 114 rows high. For 64 it gives 26 bands, the last one 50 rows high. For 1650 it gives exactly one band with origin 0. Clamping the last height with `std::min` keeps the targets from extending below the page, and needs `<algorithm>`.

In the placement I set only `origin` and `page_rows`. The kept range defaults to every row, which is right here because no band pixmap reaches beyond its own band. The paths and the image transform stay in page coordinates, since that is what a placement expects. Translating them up by the band origin myself would apply the offset twice, and would also measure something other than the real banded route.

For strokes, `BM_StrokeDrawBands` takes the band height and a sharing switch. I prefer a separate benchmark to another argument on `BM_StrokeDrawOutlined`, because an extra argument changes the reported names and breaks comparison with saved results. The stroke is 12 wide with round caps, so it is well above the one-pixel limit under which an anti-aliased stroke is drawn as a hairline. A hairline would have no outline to share, and the switch would then compare nothing useful.

The bands form the outer loop and the strokes the inner one, because a band renderer finishes one target with all its elements before the next. Drawing each stroke into all bands before moving on would need only one shared outline at a time, but it would keep that outline warm in the cache and flatter the shared case. The order I choose needs one `SharedStrokeOutline` per path, all alive until the last band is done.

Those outlines have to be new in every iteration. An outline is made at the first call and kept, so a vector created before the timing loop would pay for outlining in the first iteration only, and the rest would measure filling alone. Creating the vector inside the loop times the outlining, the allocation and the release together. `SharedStrokeOutline` contains atomics and cannot be copied or moved, but constructing a `std::vector` with a fixed count only needs default construction. When sharing is off the count is zero, so the other variant does not carry that cost.

I leave the user count of the shared outlines alone. `set_users` and `release` exist to free an outline early once its last target is done, and using them would require being sure which side calls `release`. If the count reached zero too early, a later band could find no outline and draw nothing, which would look like a speed-up. Letting the vector's destructor free everything at the end of the iteration avoids that risk, at the price of somewhat more live memory than a renderer that releases early.

Images need their own case, since `draw_pixmap` has no outline and its banding cost is mostly repeated setup. `BM_StrokeDrawPixmapBands` draws ten 300 by 200 images scaled by 1.5 with bilinear sampling. The one with `i` equal to 5 is placed at (200, 300) and lands on page rows 450 to 749. With 256-row bands it is drawn in the bands starting at rows 256 and 512, while with one 1650-row band it is drawn once. Whole-pixel nearest sampling is the simpler path, so I leave it to the unbanded benchmark.

Throughput has to stay per stroke or image. If I multiplied the items by the number of bands, 64-row bands would report a higher rate simply because every element is offered to 26 targets, most of which it never reaches. Counting `paths.size()` strokes, or ten images, per iteration makes the rate fall as the bands add work, which is what a reader wants to see. The opening comment should say so, because it is where items are defined.

The registrations run strokes at 1650 rows without sharing as the baseline, then at 256 and 64 rows with and without it, and images at the same three heights. No test needs to pin timings. What is worth checking is that the file builds with the non-movable outline type in a vector, and that each new registration runs to completion. Pixel equality between banded and whole drawing belongs in the rasterizer's own tests, because comparing buffers here would only disturb the measurement.

@@ -1,10 +1,12 @@
 // Stroke drawing into a page-sized pixmap: outlined polylines and curves,
 // dashed lines, anti-aliased and aliased hairlines, a curve running far
-// beyond the page (cut before outlining), and draw_pixmap. Items are
-// strokes (or images).
+// beyond the page (cut before outlining), and draw_pixmap. Strokes and
+// images are also drawn on the page cut in bands. Items are strokes (or
+// images), however many bands each of them meets.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,8 @@
 using vorn_pixmill::Paint;
 using vorn_pixmill::Pixmap;
 using vorn_pixmill::PixmapPaint;
+using vorn_pixmill::RowPlacement;
+using vorn_pixmill::SharedStrokeOutline;
 using vorn_pixmill_path::LineCap;
 using vorn_pixmill_path::LineJoin;
 using vorn_pixmill_path::Path;
@@ -66,6 +70,25 @@
   return p;
 }
 
+// One band of the page: a target of its own and the page rows it shows.
+struct DrawBand {
+  Pixmap pixmap;
+  RowPlacement placement;
+};
+
+// The page cut in bands of band_rows rows, top to bottom; the last one may
+// be lower.
+std::vector<DrawBand> draw_bands(std::uint32_t band_rows) {
+  std::vector<DrawBand> out;
+  for (std::uint32_t top = 0; top < kDrawPageHeight; top += band_rows) {
+    RowPlacement placement;
+    placement.origin = top;
+    placement.page_rows = kDrawPageHeight;
+    out.push_back({*Pixmap::make(kDrawPageWidth, std::min(band_rows, kDrawPageHeight - top)), placement});
+  }
+  return out;
+}
+
 // Outlined strokes: range(0) is the width, range(1) the join.
 void BM_StrokeDrawOutlined(benchmark::State& state) {
   const std::vector<Path> paths = draw_strokes(1000);
@@ -131,6 +154,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Outlined strokes on the page drawn band after band: range(0) is the rows
+// of a band; range(1) = 1 shares each stroke's outline between the bands,
+// 0 draws every band on its own.
+void BM_StrokeDrawBands(benchmark::State& state) {
+  const std::vector<Path> paths = draw_strokes(1000);
+  std::vector<DrawBand> bands = draw_bands(static_cast<std::uint32_t>(state.range(0)));
+  const bool share = state.range(1) != 0;
+  const Paint paint = draw_ink(true);
+  Stroke stroke;
+  stroke.width = 12.0f;
+  stroke.line_cap = LineCap::Round;
+  for (auto _ : state) {
+    // New in every iteration, so that making the outlines is timed too.
+    std::vector<SharedStrokeOutline> outlines(share ? paths.size() : 0);
+    for (DrawBand& band : bands) {
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (share) {
+          vorn_pixmill::painter::stroke_path_shared(band.pixmap.as_mut(), paths[i], paint, stroke,
+                                                    Transform::identity(), std::nullopt, outlines[i],
+                                                    &band.placement);
+        } else {
+          band.pixmap.stroke_path(paths[i], paint, stroke, Transform::identity(), std::nullopt, &band.placement);
+        }
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
 // Images and pattern tiles: range(0) = 1 scales the image by 1.5 with
 // bilinear sampling, 0 draws it at whole-pixel offsets.
 void BM_StrokeDrawPixmap(benchmark::State& state) {
@@ -143,6 +196,25 @@
   const Transform ts = scaled ? Transform::from_scale(1.5f, 1.5f) : Transform::identity();
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) pixmap->draw_pixmap(40 * i, 60 * i, src->as_ref(), paint, ts, std::nullopt);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+
+// Images scaled by 1.5 with bilinear sampling on the page drawn band after
+// band: range(0) is the rows of a band.
+void BM_StrokeDrawPixmapBands(benchmark::State& state) {
+  auto src = Pixmap::make(300, 200);
+  src->fill(Color::from_rgba8(200, 100, 50, 255));
+  std::vector<DrawBand> bands = draw_bands(static_cast<std::uint32_t>(state.range(0)));
+  const PixmapPaint paint{0.8f, vorn_pixmill::BlendMode::SourceOver, vorn_pixmill::FilterQuality::Bilinear};
+  const Transform ts = Transform::from_scale(1.5f, 1.5f);
+  for (auto _ : state) {
+    for (DrawBand& band : bands) {
+      for (int i = 0; i < 10; ++i) {
+        band.pixmap.draw_pixmap(40 * i, 60 * i, src->as_ref(), paint, ts, std::nullopt, &band.placement);
+      }
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 10);
@@ -158,4 +230,12 @@
 BENCHMARK(BM_StrokeDrawDashed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeDrawHairlines)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeDrawFarCurve)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeDrawBands)
+    ->Args({kDrawPageHeight, 0})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeDrawPixmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeDrawPixmapBands)->Arg(kDrawPageHeight)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
